Painting a windowed control does not clean up when a painting handler throws. The exception skips the end of the paint, so a window's paint stays open, the memory context and bitmap of a double-buffered control leak, and a device context passed in by the caller keeps the shifted origin and narrowed clip. A control being painted into a foreign context also goes on reporting `csPaintCopy`. An exception from a handler should still reach the caller, but the paint should be ended and these resources and states put back first. Painting without an exception should stay as it is.

Five painting functions here follow one pattern: acquire something, run code that can reach a user's painting handler, then release it with plain statements at the end. `PaintBuffered` deletes its bitmap and memory context after `paint(memory)`, `WMPaint` and `PaintHandler` call `EndPaint` as their last step, `PaintControls` calls `RestoreDC` last for each child, and `PaintTo` calls it just before excluding `csPaintCopy`. The comments already allow for a handler that frees the control, and the `self` guard deals with that. Nothing in these five deals with a handler that throws, so unwinding passes over every one of those final statements.

The clearest case is `PaintTo`, because the context belongs to someone else; the crash report's capture code, for example, calls `form.PaintTo(dc, 0, 0)`. Take a fresh context and a non-windowed child at 40, 10 whose handler throws. `PaintTo` saves the context at depth 1 and `PaintControls` saves it again at depth 2, then calls `MoveWindowOrg(dc, 40, 10)` and clips to the child. With the present lines the exception leaves the context two levels deep, with its origin still shifted by the child's position and its clip cut to the child. `csPaintCopy` also stays in `FControlState`. With the new lines the child's level is restored first, then `PaintTo` restores its own and excludes `csPaintCopy`, so the caller receives the exception with the context back at depth 0.

The second case is a double-buffered control of 200 by 100 whose handler throws during an ordinary `WM_PAINT`. Today `BeginPaint` has no matching `EndPaint`, the 200 by 100 bitmap and the memory context are never deleted, and `message.WParam` still holds the memory context. A handler that fails on every repaint leaks another pair each time. Afterwards `message.WParam` is back to 0, the bitmap is deselected and deleted, the memory context is deleted, and then the paint is ended.

I use `TScopeExit` for this, since it runs its function whenever the scope is left, by return or by exception. A catch-all block that cleans up and rethrows would need every release written twice. Catching the exception in `PaintControls` and moving on to the next child would be worse: it would hide the error from whoever handles exceptions further up, and it would change which children get painted. The exception therefore keeps travelling exactly as it does now.

Order matters, and scope exit gives it to me if the declarations are placed properly. In `WMPaint` the function that ends the paint is declared before `PaintBuffered` runs, so the buffer is gone before `EndPaint`, as in the present sequence. In `PaintBuffered` the old object is selected back before the bitmap is deleted, because `DeleteObject` refuses an object that is still selected into a context. `BitBlt` stays after `paint(memory)` as a normal statement, so a half-painted buffer is not copied to the window.

`PaintHandler` needs an inner block. `PaintWindow` runs with the opaque children excluded from the clip, and `PaintControls` must run after that clip has been undone, or those same children would be clipped away. Closing the block restores the context at the same point as the current `RestoreDC` call, while the paint itself is ended only when the function is left.

A handler may also free the control and then throw. The functions that restore contexts and end paints use only locals: the context, the saved depth, the window handle and the paint structure. The one exception is `csPaintCopy`, which lives in the control, so in `PaintTo` I move the `self` guard to the top and check it before touching `FControlState`. Declaring it first also means it is still alive when the cleanup runs.

A test should give a child an `OnPaint`-style handler that throws, call `PaintTo` on a memory context, and check that the exception arrives, that the window origin and clip box match those before the call, and that `csPaintCopy` is absent from the parent's `ControlState`. A second case should free the parent inside the handler before throwing. A third should paint successfully and compare pixels, to pin down that normal painting keeps its result.

@@ -21,11 +21,14 @@
   HDC memory = CreateCompatibleDC(target);
   HBITMAP bitmap = CreateCompatibleBitmap(target, std::max(1, width), std::max(1, height));
   HGDIOBJ old = SelectObject(memory, AsObject(bitmap));
+  // A painting handler may throw: the buffer is freed all the same, and not copied.
+  TScopeExit release([&] {
+    SelectObject(memory, old);
+    DeleteObject(AsObject(bitmap));
+    DeleteDC(memory);
+  });
   paint(memory);
   BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteObject(AsObject(bitmap));
-  DeleteDC(memory);
 }
 
 // Leaves out of dc's clip what the opaque children cover; true when they cover it all.
@@ -51,13 +54,14 @@
   const TGuard<TWinControl> self(this);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
+  // The paint is ended, and the message put back, also when a handler throws.
+  TScopeExit end([&] { EndPaint(window, &paint); });
   PaintBuffered(dc, FWidth, FHeight, [&](HDC memory) {
+    TScopeExit reset([&] { message.WParam = 0; });
     Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), reinterpret_cast<LPARAM>(memory));
     message.WParam = reinterpret_cast<WPARAM>(memory);
     if (self) PaintHandler(message);
-    message.WParam = 0;
   });
-  EndPaint(window, &paint);
 }
 
 void TWinControl::PaintHandler(TMessage& message) {
@@ -68,11 +72,17 @@
   const TGuard<TWinControl> self(this);
   PAINTSTRUCT paint;
   HDC dc = ownPaint ? BeginPaint(window, &paint) : reinterpret_cast<HDC>(message.WParam);
-  int saved = SaveDC(dc);
-  if (!OpaqueChildrenCover(dc, FControls)) PaintWindow(dc);
-  RestoreDC(dc, saved);
+  // Also when a handler throws.
+  TScopeExit end([&] {
+    if (ownPaint) EndPaint(window, &paint);
+  });
+  {
+    // The children are painted with the clip as it was before they were left out of it.
+    int saved = SaveDC(dc);
+    TScopeExit restore([&] { RestoreDC(dc, saved); });
+    if (!OpaqueChildrenCover(dc, FControls)) PaintWindow(dc);
+  }
   if (self) PaintControls(dc, nullptr);
-  if (ownPaint) EndPaint(window, &paint);
 }
 
 void TWinControl::PaintWindow(HDC dc) {
@@ -92,28 +102,30 @@
     RECT area = child->BoundsRect();
     if (!RectVisible(dc, &area)) return;
     int saved = SaveDC(dc);
+    TScopeExit restore([&] { RestoreDC(dc, saved); });
     MoveWindowOrg(dc, child->Left(), child->Top());
     IntersectClipRect(dc, 0, 0, child->Width(), child->Height());
     child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    RestoreDC(dc, saved);
   });
 }
 
 void TWinControl::PaintTo(HDC dc, int x, int y) {
+  // A painting handler may free a child or this control, or throw.
+  const TGuard<TWinControl> self(this);
   FControlState.Include(csPaintCopy);
   int saved = SaveDC(dc);
+  TScopeExit restore([&] {
+    RestoreDC(dc, saved);
+    if (self) FControlState.Exclude(csPaintCopy);
+  });
   MoveWindowOrg(dc, x, y);
   IntersectClipRect(dc, 0, 0, FWidth, FHeight);
-  // A painting handler may free a child or this control.
-  TGuard<TWinControl> self(this);
   Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   if (self) Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
   if (self)
     ForEachChildLeft(this, FWinControls, [dc](TWinControl* child) {
       if (child->Visible()) child->PaintTo(dc, child->Left(), child->Top());
     });
-  RestoreDC(dc, saved);
-  if (self) FControlState.Exclude(csPaintCopy);
 }
 
 void TWinControl::WMEraseBkgnd(TMessage& message) {
